Lines of the run log can be held back and written later, but the tests barely cover what the log's owner does while lines are held. Nothing checks that a line written at once lands behind the held ones, that closing or moving a log keeps them, or that a fatal error replaces a log that is still open with a line held. Please cover these cases, and also holding, flushing and closing a log that could not be created. A slip here would silently lose or reorder the last lines before a failure, which matter most.

The run log keeps lines back and writes them together, so between a hold and the next write the newest lines exist only in memory. The existing checks near these places look at two ways out of that state. One is the end of the log's life, where the last line is expected to be "    warn: held at the end". The other is the periodic look, where the line count goes from 7 to 8 once a line has waited long enough.

The owner of a log has other calls that meet held lines. RunLog declares that line writes behind any held lines, that close writes them first, and that both the move constructor and the move assignment carry held_ along with file_. The move assignment also flushes the target before it takes the new file. Each of these is a promise about order or loss, and a regression in any of them would give a log that still looks plausible.

I want one test that takes a single log through these calls in turn, because the expected content then simply grows and each step is compared with the whole file. If I hold "held 1" and then write "at once", the file must gain "held 1" followed by "at once". An implementation that wrote the immediate line directly and left the held one for later would show only "at once" at that point, and a comparison of the full list catches that, where a check of the last line alone would not.

For moving, the interesting moment is between the move and the flush. After "held 2" is held and the log is moved, the file should be unchanged, the source should no longer be open, and a flush of the new owner should add "held 2" exactly once. The order of the members matters little here, but forgetting held_ in the move constructor would drop the line without any error, since writes of an absent log are skipped.

Move assignment is the riskier of the two, because the target may own a file and held text of its own. I hold "held 3" and then assign a log opened on another path. The first file must end with "held 3", and the second must not contain it. After that, holding "held 4" and closing must leave the second file with what it had at opening plus "held 4". If the flush came after file_ was replaced, "held 3" would end up in the wrong file, so both files need a full comparison.

I read the opening content from the file instead of spelling it out, and only require that it is one line. The wording of that header is not what this test is about, and taking it from the file keeps the comparisons about held lines. The stamps are already stripped by untimed_lines, which also checks their form, so a held line with a malformed time would still fail.

The look test deserves a similar case, because output and log have separate held text and line on the log touches only one of them. At the end of that test there are 3 writes and 8 log lines. With "loop 5" held through one look, log.line("by hand") should bring the log to 10 lines while the writes stay at 3. The next look should then make the fourth write and leave the log at 10. A log that wrote its held text but forgot to clear it would reach 11 there.

The fatal error check just before the default-name test compares the text after the stamp with the error message. The overload of write_fatal_log that takes an open RunLog has a harder job: it must close that log first, and closing writes the held lines. Those lines must not survive in the replaced file. So I hold one line, call the overload with "bad thing", and expect the file to consist of "ERROR bad thing" alone. The old log must then report that it is closed, and a later line through it must leave the file as it is.

For the log that cannot be created, the present test only calls line and expects that nothing goes wrong. Holding is a different path, since text could be collected for a file that never comes. I add a hold, two looks, a flush and a close, and check that the log is still not open. There is no file to inspect, so this mostly pins down that these calls are harmless.

I considered testing HeldText by itself instead, but its append and clear say nothing about which file receives the text or when, and that is where a line can be lost. Everything I need goes through the public functions of RunLog, so the program itself does not change. The new test uses std::move directly, so the file should include utility for it. None of the new cases sleeps or depends on the clock, so they should not become a source of occasional failures.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "runner/sink.h"
 #include "core/testing/remove_tree.h"
@@ -98,6 +99,45 @@
     sink(ev::Log{"warn", "held at the end"});
   }
   EXPECT_EQ(untimed_lines(slurp(path)).back(), "    warn: held at the end");
+}
+
+// The owner's own calls lose no held line and keep the order: a line
+// written at once goes behind them, a move takes them along, and a log that
+// is assigned over or closed writes them first.
+TEST_F(TempFolder, HeldLinesSurviveTheOwnersCalls) {
+  auto path = dir_ / "run.log";
+  auto other = dir_ / "other.log";
+  auto lines = [](const std::filesystem::path& p) { return untimed_lines(slurp(p)); };
+  RunLog log = open_run_log(path.string(), "r", "r.brix");
+  std::vector<std::string> expected = lines(path);
+  ASSERT_EQ(expected.size(), 1u);  // the header
+  log.hold("held 1");
+  EXPECT_EQ(lines(path), expected);
+  log.line("at once");
+  expected.insert(expected.end(), {"held 1", "at once"});
+  EXPECT_EQ(lines(path), expected);
+
+  log.hold("held 2");
+  RunLog moved(std::move(log));
+  EXPECT_FALSE(log.is_open());
+  EXPECT_EQ(lines(path), expected);  // moved, not written
+  moved.flush();
+  expected.push_back("held 2");
+  EXPECT_EQ(lines(path), expected);
+
+  // What the log held belongs to its old file, not to the one it takes.
+  moved.hold("held 3");
+  moved = open_run_log(other.string(), "o", "o.brix");
+  expected.push_back("held 3");
+  EXPECT_EQ(lines(path), expected);
+  std::vector<std::string> expected_other = lines(other);
+  ASSERT_EQ(expected_other.size(), 1u);
+  moved.hold("held 4");
+  moved.close();
+  EXPECT_FALSE(moved.is_open());
+  expected_other.push_back("held 4");
+  EXPECT_EQ(lines(other), expected_other);
+  EXPECT_EQ(lines(path), expected);
 }
 
 TEST(RunLog, SafeNamesAndTimes) {
@@ -222,6 +262,18 @@
   EXPECT_EQ(log_lines(), 8u);
   look();
   EXPECT_EQ(writes.size(), 3u);
+
+  // A line written at once takes the log's held lines with it: the look
+  // that sends the output's finds nothing left for the log.
+  sink(ev::Log{"info", "loop 5"});
+  look();
+  EXPECT_EQ(log_lines(), 8u);
+  log.line("by hand");
+  EXPECT_EQ(writes.size(), 3u);
+  EXPECT_EQ(log_lines(), 10u);
+  look();
+  EXPECT_EQ(writes.size(), 4u);
+  EXPECT_EQ(log_lines(), 10u);
 }
 
 // Whatever writes the lines (a halt, a hand-off, a look), the log has them
@@ -311,6 +363,17 @@
   ASSERT_GT(text.size(), 13u);
   EXPECT_TRUE(std::regex_match(text.substr(0, 13), std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d )")));
   EXPECT_EQ(text.substr(13), "ERROR C:\\a.brix\n\nbad thing\n");
+}
+
+// A log still open is closed first; the line it held goes with the rest.
+TEST_F(TempFolder, FatalErrorReplacesALogStillOpen) {
+  auto path = dir_ / "f.log";
+  RunLog log = open_run_log(path.string(), "a", "a.brix");
+  log.hold("held when the run failed");
+  write_fatal_log(log, path.string(), "bad thing");
+  EXPECT_FALSE(log.is_open());
+  log.line("nothing more");
+  EXPECT_EQ(untimed_lines(slurp(path)), (std::vector<std::string>{"ERROR bad thing"}));
 }
 
 TEST_F(TempFolder, DefaultLogsOfOneSecondGetNamesOfTheirOwn) {
@@ -340,6 +403,12 @@
   RunLog log = open_run_log(std::string("/proc/no/such/run.log"), "a", "a.brix");
   EXPECT_FALSE(log.is_open());
   log.line("nothing happens");
+  log.hold("nor here");
+  log.write_waiting();
+  log.write_waiting();
+  log.flush();
+  log.close();
+  EXPECT_FALSE(log.is_open());
 }
 
 }  // namespace
